The ID3 image tests leave gaps in what they pin down. No case has a told MIME type that contradicts the picture's bytes, so nothing shows which one wins. Copies are checked for one frame, without their bytes or MIME type, and nothing shows that changing a copy leaves its source alone. The archive round trip compares only the sum of encoding and picture type, so two wrong numbers can pass. Please cover these behaviours, add picture frames with types other than 0 and 3, and check more values that are no archived image. The existing cases should stay.

The weakest check here is the one on the archive round trip. It expects `restored->encoding() + restored->type()` to be 6, because the frame carries encoding 3 and picture type 3. A sum cannot tell which number is wrong. An image restored with encoding 2 and type 4 also gives 6 and passes, although both values are lost. I want each number compared on its own, so the sum gives way to two expectations of 3. Together they imply the old sum, so the check only gets stricter.

Two separate expectations are still not enough with this frame, because both numbers are 3. If `encode()` and `decode()` stored the encoding where the picture type belongs and the reverse, the restored image would still show 3 and 3. I therefore set encoding 1 and picture type 4 on the restored image, archive it once more and look at the result. A swap would then give 4 and 1 where the test expects 1 and 4. I keep the original frame and its 3 and 3 instead of giving it different numbers, so the existing expectations on the copy remain as they are.

The second gap is the MIME type. `ID3Image` documents that `mimeFormat()` gives the type told, else the one that the bytes show, and that `autodetectMIMEFormat()` goes by the first bytes. The opening comment of the tests speaks of finding a suffix from the bytes when no type is given, which is only half of that rule. The interesting case is a disagreement. For PNG bytes told to be `image/gif`, `mimeFormat()` has to answer `image/gif`, `autodetectMIMEFormat()` has to answer `image/png`, and the suffix has to be `GIF`.

I put these cases into a table in a test of their own, with columns for the data, the told type, the type shown by the bytes, the answered type and the suffix. I could extend the calls to the `suffix` helper instead, but it returns a single string, so it cannot show that the two type functions differ for the same image. With all the answers in one row, the disagreement is easy to read. PNG and JPEG bytes each appear once without a told type and once with a contradicting one.

Null needs some care in that table. Qt treats a null `QString` and an empty one as equal, so `EXPECT_EQ` alone would accept an empty text where the interface promises null. The loop therefore also compares `isNull()` for both type functions. For the bytes FF D8 FF E1 with no told type, both have to be null, and the suffix compares equal to an empty text. I do not add a nullness check for the suffix, because the case of the told type `png` just above already deals with an empty suffix, and I have no wish to mix that question in here.

The table also has a row with no data and the told type `image/jpeg`, which expects `JPG`. A suffix made by simply upper-casing the part after the slash would be `JPEG`, so this row pins down the shorter form for a told type as well as for a detected one. The rule is probably the same code in both cases, since the detected type is also `image/jpeg`, but the row costs one line.

For copies, the frame loop is the natural place. It already has the expected MIME type, picture type and data for each row, so the same values can be compared with `image->copy()` at once. That covers frames with an empty MIME type or empty data, not just one tidy frame. Each copy must also have a null description and the same encoding as its source. I compare the encoding with the source instead of adding a column, because a copy only has to agree with the image it came from, and a new column would touch every row for little gain.

A copy must also be independent of its source. After the existing checks on the copied image I set its encoding to 1 and its picture type to 4, then expect these values on the copy and still 3 and 3 on the source. If `copy()` returned the same object, the source would show 1 and 4, and the test would fail. This also exercises `setTextEncoding` and `setPictureType` directly. The source is archived right afterwards, so its untouched 3 and 3 matter for the next expectations too.

The frame rows around the JPEG cases use picture type 3. I add two rows built with `id3::picture`, which assembles the same layout as the hand-written bodies. One has type 4 and the data `x`, a zero byte and `z`, which shows that a zero inside the picture does not end it. The other has type 20 and PNG bytes under the MIME type `image/gif`, so the told type also has to win when it comes from a frame.

Finally, `decode` is asked about a plain number here, which must give no image. I add the null value and a text that looks like a MIME type, since both are also values that are no archived image. The opening comment has to mention the told type and the setters, so that it still describes what is tested. I have not run any of this, and the expectations rest on the documented interface and on the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests ID3Image. It checks how picture frames of version 2.2 and of 2.3/2.4 are split into MIME
  * type, picture type, description and data. It checks how a suffix is found from the bytes when no
- * type is given, and what copy() and an encode/decode round trip keep.
+ * type is given, that a told type wins over the bytes, and what copy(), the setters and an
+ * encode/decode round trip keep.
  */
 #include "audio/ID3Image.h"
 #include "tests/audio/ID3Builder.h"
@@ -29,6 +30,9 @@
       {true, bytes("\0PNG\3cover"), u"image/png"_qs, 3, u"cover"_qs, {}},
       {false, bytes("\0image/jpeg\0\3\0xyz"), u"image/jpeg"_qs, 3, {}, "xyz"},
       {false, bytes("\0image/jpeg\0\3cover\0xyz"), u"image/jpeg"_qs, 3, u"cover"_qs, "xyz"},
+      // Data may hold a zero byte, and it may contradict the MIME type of its frame.
+      {false, id3::picture("image/png", 4, "d", bytes("x\0z")), u"image/png"_qs, 4, u"d"_qs, bytes("x\0z")},
+      {false, id3::picture("image/gif", 20, {}, "\x89PNG\r\n"), u"image/gif"_qs, 20, {}, "\x89PNG\r\n"},
       {false, bytes("\0PNG\0\3\0xyz"), u"image/PNG"_qs, 0, u"\u0003"_qs, "xyz"},
       {false, bytes("\0\0\3\0xyz"), {}, 0, u"\u0003"_qs, "xyz"},
       {false, bytes("\0\0\0\0xyz"), {}, 0, {}, bytes("\0xyz")},
@@ -52,6 +56,13 @@
     EXPECT_EQ(image->type(), each.type) << each.frame.toHex(' ').toStdString();
     EXPECT_EQ(image->description(), each.description) << each.frame.toHex(' ').toStdString();
     EXPECT_EQ(image->imageData(), each.data) << each.frame.toHex(' ').toStdString();
+    // Whatever the frame held, a copy differs from its source in the description alone.
+    const ID3ImagePtr copy = image->copy();
+    EXPECT_EQ(copy->mimeFormat(), each.mime) << each.frame.toHex(' ').toStdString();
+    EXPECT_EQ(copy->type(), each.type) << each.frame.toHex(' ').toStdString();
+    EXPECT_EQ(copy->encoding(), image->encoding()) << each.frame.toHex(' ').toStdString();
+    EXPECT_TRUE(copy->description().isNull()) << each.frame.toHex(' ').toStdString();
+    EXPECT_EQ(copy->imageData(), each.data) << each.frame.toHex(' ').toStdString();
   }
 }
 
@@ -71,6 +82,34 @@
   EXPECT_EQ(suffix({}, u"png"_qs), u""_qs);
 }
 
+TEST_F(ID3Images, ATypeThatWasToldWinsOverTheBytes) {
+  // `shown` is what the bytes alone give, and `mime` is what the image answers. A null text stands
+  // for an unknown type.
+  const struct {
+    QByteArray data;
+    QString told;
+    QString shown;
+    QString mime;
+    QString suffix;
+  } cases[] = {
+      {"\x89PNG\r\n", {}, u"image/png"_qs, u"image/png"_qs, u"PNG"_qs},
+      {"\x89PNG\r\n", u"image/gif"_qs, u"image/png"_qs, u"image/gif"_qs, u"GIF"_qs},
+      {"\xFF\xD8\xFF\xE0xyz", {}, u"image/jpeg"_qs, u"image/jpeg"_qs, u"JPG"_qs},
+      {"\xFF\xD8\xFF\xE0xyz", u"image/png"_qs, u"image/jpeg"_qs, u"image/png"_qs, u"PNG"_qs},
+      {"\xFF\xD8\xFF\xE1xyz", {}, {}, {}, {}},
+      {{}, u"image/jpeg"_qs, {}, u"image/jpeg"_qs, u"JPG"_qs},
+  };
+  for (const auto &each : cases) {
+    const ID3ImagePtr image = ID3Image::imageWithDataMimeType(each.data, each.told);
+    EXPECT_EQ(image->mimeFormat(), each.mime) << each.data.toHex(' ').toStdString();
+    EXPECT_EQ(image->autodetectMIMEFormat(), each.shown) << each.data.toHex(' ').toStdString();
+    EXPECT_EQ(image->filenameSuffix(), each.suffix) << each.data.toHex(' ').toStdString();
+    // A null and an empty text compare equal, so the null ones are checked apart.
+    EXPECT_EQ(image->mimeFormat().isNull(), each.mime.isNull()) << each.data.toHex(' ').toStdString();
+    EXPECT_EQ(image->autodetectMIMEFormat().isNull(), each.shown.isNull()) << each.data.toHex(' ').toStdString();
+  }
+}
+
 TEST_F(ID3Images, CopiesLeaveTheDescriptionBehindAndArchivesKeepIt) {
   const ID3ImagePtr image = ID3Image::imageWithID3v23Frame(bytes("\3image/png\0\3cover\0xyz"));
   // A copy keeps the encoding and the picture type but not the description, while encode and
@@ -79,12 +118,27 @@
   EXPECT_TRUE(copy->description().isNull());
   EXPECT_EQ(copy->encoding(), 3);
   EXPECT_EQ(copy->type(), 3);
+  // The numbers of a copy are its own, so setting them leaves the source as it was.
+  copy->setTextEncoding(1);
+  copy->setPictureType(4);
+  EXPECT_EQ(copy->encoding(), 1);
+  EXPECT_EQ(copy->type(), 4);
+  EXPECT_EQ(image->encoding(), 3);
+  EXPECT_EQ(image->type(), 3);
   const ID3ImagePtr restored = ID3Image::decode(image->encode());
   EXPECT_EQ(restored->description(), u"cover"_qs);
   EXPECT_EQ(restored->mimeFormat(), u"image/png"_qs);
   EXPECT_EQ(restored->imageData(), "xyz");
-  // The sum 6 is what the frame's encoding 3 and picture type 3 add up to.
-  EXPECT_EQ(restored->encoding() + restored->type(), 6);
-  // A plain number is no encoded image, so decode yields none.
+  EXPECT_EQ(restored->encoding(), 3);
+  EXPECT_EQ(restored->type(), 3);
+  // Two different numbers show that neither comes back in the place of the other.
+  restored->setTextEncoding(1);
+  restored->setPictureType(4);
+  const ID3ImagePtr again = ID3Image::decode(restored->encode());
+  EXPECT_EQ(again->encoding(), 1);
+  EXPECT_EQ(again->type(), 4);
+  // Nothing, a text and a plain number are no encoded images, so decode yields none.
+  EXPECT_FALSE(ID3Image::decode(Value()));
+  EXPECT_FALSE(ID3Image::decode(Value(u"image/png"_qs)));
   EXPECT_FALSE(ID3Image::decode(Value(1)));
 }
